The sound recipes are hard to read and tune. Fixed pitches, glides, percussive envelopes, band-passed noise hits and ringing partials are spelled out as inline lambdas and repeated filter or mixing steps, so the few numbers that define a boom, slap or clink are buried in punctuation. Please give those recurring ingredients short, descriptive forms and express the recipes through them, so that a recipe reads as a list of its layers and their values. This is purely a readability rewrite: the generated sound files must come out exactly as they do today.

The recipes lean on `tone`, `noise` and `bandPass`, which take functions of time for frequency, amplitude or filter centre. That interface is right, because some sounds need a wobbling pitch or a moving formant. Most layers need nothing so elaborate, however. They hold one pitch, or glide between two pitches, or rise and fall once, and each of them still pays for a full lambda.

The boss hit shows the cost. Its horn is two square tones at 415 and 523 Hz with the same envelope, yet each line carries one lambda to return a constant and another to call `percussive` with 0.005 and 0.5. The thump under the horn takes three lines to say that a sine falls from 120 to 40 Hz within 0.15 seconds and dies with a time constant of 0.09. To compare two layers I have to pick the numbers out of the syntax around them.

Three small functions cover the plain shapes. `steady(hz)` returns a function that ignores time, `sweep(fromHz, toHz, seconds)` wraps `glide`, and `strike(attack, decay)` wraps `percussive`. They return callables, so they fit the existing parameters of `tone`, `noise` and `bandPass` directly. A layer then reads in the order in which I think about it: length, wave, pitch, envelope.

The second recurring pattern is a struck burst of noise kept to a band. The click, the crash of the boss's death, the slaps in `hurt` and `bookHit`, the puff in `beer`, the tap in `chair` and the strike in `steel` all make noise and then band-pass it around a fixed centre. I put that pair into `burst`, which returns the filtered signal. Most callers can hand the result straight to `mixInto`, so the temporary names disappear, while the click and the steel clang simply start from it.

The third pattern is a group of sine partials ringing from the same moment. `beer`, `steel` and `flask` each loop over frequencies and mix in one decaying sine per turn. `steel` also gives each partial its own decay, so a `Partial` holds both `hz` and `decay`, and `ring` takes a list of them. In `beer` the decay 0.06 appears three times in that list. I accept that small repetition, because one form then serves both the uniform and the individual decays.

`ring` mixes into the destination rather than returning a signal, and this is deliberate. Returning the summed partials for the caller to scale and mix would look tidier, but it would change the order of the float operations. Today each partial is scaled by the gain and added to what is already there. Adding the partials first and scaling the sum afterwards can round differently in the last bit, and the requirement is unchanged files. Inside `ring`, each partial therefore still goes through its own `mixInto` call at the same time and gain.

I considered adding overloads of `tone` and `noise` that take plain numbers. They would have to live in the synthesiser's header to feel natural, and several adjacent float parameters would not say which one is a pitch and which a decay. Named callables keep that meaning at the call. They also let a plain envelope sit next to a special frequency function, as `jump` needs: its pitch keeps its own lambda for the 28 Hz wobble, and only its amplitude becomes `strike(0.004f, 0.08f)`.

I leave the genuinely special shapes as lambdas. The falling formants in `hurt` and the wobbling filter centre in `stench` are formulas particular to those sounds, and a helper used once would only move them away from the place where they matter. With the routine shapes out of the way, a lambda that remains in one of these recipes signals that something unusual happens there.

The order of random draws needs care, because noise and `uniform` consume the same generator within a recipe. In the boss's death the roar is made first, then the crash, then the position and pitch of each piece of debris. In `chair`, each knock draws its position, when it has a random one, and its pitch before its tap noise. The new calls keep those sequences. No single call expression contains two uses of the generator either, so the unspecified evaluation order of function arguments cannot reorder the draws.

For a concrete layer, take the thump in `bossHit`. At time 0 the present lambda calls `glide(0, 120, 40, 0.15f)`, which gives 120 Hz, and from 0.15 seconds onwards it gives 40 Hz. `sweep(120, 40, 0.15f)` captures the same three floats and makes the same call, so it gives 120 and 40 at those times too. Its amplitude is `percussive(t, 0.001f, 0.09f)` both ways, and the layer is still mixed at 0 seconds with gain 2.2.

For a filtered burst, take the tap in `chair`. Today it is 0.02 seconds of noise with attack 0.0002 and decay 0.004, band-passed at 2000 Hz with a `q` of 1, then mixed into the knock at gain 0.5. `burst(0.02f, rng, strike(0.0002f, 0.004f), 2000, 1)` makes the same noise from the same generator state and filters it with the same centre and `q`. The integer literals convert to float exactly, so writing 2000 instead of `2000.0f` loses nothing.

One captured value is worth checking. The bubble blips in `flask` glide from `f0` to `f0 * 2.2f`, and the product is currently computed inside the lambda for every sample. `sweep` receives it once and reuses it. Since `f0` is constant within a blip, the endpoint is the same value: for an `f0` of 500 the glide still ends at about 1100 Hz.

In the boss's death, `roar` is filtered, copied into `s` and not used again, so I build `s` directly as the roar and mix the boom, the crash and the debris into it. The copy contributes nothing to the sound. The helpers mention `std::function` and `std::initializer_list`, so I include `<functional>` and `<initializer_list>` explicitly rather than rely on other headers to bring them in.

The check that matters is an exact comparison: generate the whole set of sounds before and after, and require the files to be byte for byte equal. The generator is seeded and meant to give the same assets on every run, so any difference points to a mistyped number or a changed draw order. That is stricter than measuring loudness, which could miss a small slip in a decay or a filter centre. The entry point `writeSounds` keeps its signature, so its caller needs no adjustment.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "app/asset_tables.h"
@@ -33,11 +35,48 @@
 }
 constexpr float maxPeak = 0.89f;  // -1 dBFS
 
+// The plain shapes of the recipes, as functions of time in seconds to hand to tone, noise and
+// bandPass. A recipe writes its own lambda only for a shape that is special to it.
+
+// A pitch or filter centre that stays at `hz`.
+auto steady(float hz) {
+    return [hz](float) { return hz; };
+}
+
+// A pitch or filter centre gliding from fromHz to toHz over `seconds`, then staying there.
+auto sweep(float fromHz, float toHz, float seconds) {
+    return [=](float t) { return glide(t, fromHz, toHz, seconds); };
+}
+
+// The amplitude of something struck: up within `attack`, then dying away with time constant `decay`.
+auto strike(float attack, float decay) {
+    return [=](float t) { return percussive(t, attack, decay); };
+}
+
+// Noise kept to a band around centreHz: the tick, slap or crash of an impact.
+Signal burst(float seconds, Rng& rng, const std::function<float(float)>& amplitude, float centreHz, float q) {
+    Signal s = noise(seconds, rng, amplitude);
+    bandPass(s, steady(centreHz), q);
+    return s;
+}
+
+// One sine of a ringing body and the time constant it dies away with.
+struct Partial {
+    float hz;
+    float decay;
+};
+
+// Strikes all partials together at `at` seconds. Each is mixed into s on its own, at `gain`.
+void ring(Signal& s, std::initializer_list<Partial> partials, float seconds, float attack, float at, float gain) {
+    for (const Partial& p : partials)
+        mixInto(s, tone(seconds, Wave::Sine, steady(p.hz), strike(attack, p.decay)), at, gain);
+}
+
 // Rising "boing": a soft triangle sweeping up with a quick wobble, fading as it climbs.
 Signal jump() {
     return tone(0.24f, Wave::Triangle,
                 [](float t) { return glide(t, 200, 700, 0.2f) * (1 + 0.04f * std::sin(2 * pi * 28 * t)); },
-                [](float t) { return percussive(t, 0.004f, 0.08f); });
+                strike(0.004f, 0.08f));
 }
 
 // A tiny bright tick for every orb: two quick soft-edged square notes, both gone within 15 ms, so
@@ -54,10 +93,8 @@
 // A dry UI click: a tick of noise over a short high ping.
 Signal click() {
     Rng rng = seeded(11);
-    Signal s = noise(0.05f, rng, [](float t) { return percussive(t, 0.0005f, 0.004f); });
-    bandPass(s, [](float) { return 2500.0f; }, 1.2f);
-    mixInto(s, tone(0.05f, Wave::Sine, [](float) { return 1900.0f; }, [](float t) { return percussive(t, 0.0005f, 0.01f); }), 0,
-            0.6f);
+    Signal s = burst(0.05f, rng, strike(0.0005f, 0.004f), 2500, 1.2f);
+    mixInto(s, tone(0.05f, Wave::Sine, steady(1900), strike(0.0005f, 0.01f)), 0, 0.6f);
     return s;
 }
 
@@ -81,20 +118,14 @@
 // The boss blows up: a deep boom, a roaring burst of noise that darkens, metal debris.
 Signal bossDead() {
     Rng rng = seeded(5);
-    Signal roar = noise(1.5f, rng, [](float t) { return percussive(t, 0.004f, 0.35f); });
-    lowPass(roar, 1200);
-    Signal s = roar;
-    mixInto(s, tone(1.2f, Wave::Sine, [](float t) { return glide(t, 110, 28, 0.6f); },
-                    [](float t) { return percussive(t, 0.002f, 0.3f); }),
-            0, 1.2f);
-    Signal crash = noise(0.9f, rng, [](float t) { return percussive(t, 0.001f, 0.18f); });
-    bandPass(crash, [](float) { return 2400.0f; }, 1.5f);
-    mixInto(s, crash, 0.02f, 1.5f);
+    Signal s = noise(1.5f, rng, strike(0.004f, 0.35f));  // the roar
+    lowPass(s, 1200);
+    mixInto(s, tone(1.2f, Wave::Sine, sweep(110, 28, 0.6f), strike(0.002f, 0.3f)), 0, 1.2f);  // the boom
+    mixInto(s, burst(0.9f, rng, strike(0.001f, 0.18f), 2400, 1.5f), 0.02f, 1.5f);             // the crash
     for (int k = 0; k < 7; ++k) {  // pieces clattering down
         const float at = 0.25f + uniform(rng, 0, 0.9f);
         const float f = uniform(rng, 900, 2600);
-        mixInto(s, tone(0.12f, Wave::Sine, [f](float) { return f; }, [](float t) { return percussive(t, 0.001f, 0.025f); }),
-                at, 0.25f);
+        mixInto(s, tone(0.12f, Wave::Sine, steady(f), strike(0.001f, 0.025f)), at, 0.25f);
     }
     fadeEnds(s, 0.001f, 0.3f);
     return s;
@@ -102,12 +133,10 @@
 
 // A heavy thud with the car's horn blaring over it.
 Signal bossHit() {
-    Signal s = tone(0.45f, Wave::Square, [](float) { return 415.0f; }, [](float t) { return percussive(t, 0.005f, 0.5f); });
-    mixInto(s, tone(0.45f, Wave::Square, [](float) { return 523.0f; }, [](float t) { return percussive(t, 0.005f, 0.5f); }), 0);
+    Signal s = tone(0.45f, Wave::Square, steady(415), strike(0.005f, 0.5f));
+    mixInto(s, tone(0.45f, Wave::Square, steady(523), strike(0.005f, 0.5f)), 0);
     lowPass(s, 2500, 2);
-    mixInto(s, tone(0.3f, Wave::Sine, [](float t) { return glide(t, 120, 40, 0.15f); },
-                    [](float t) { return percussive(t, 0.001f, 0.09f); }),
-            0, 2.2f);
+    mixInto(s, tone(0.3f, Wave::Sine, sweep(120, 40, 0.15f), strike(0.001f, 0.09f)), 0, 2.2f);
     fadeEnds(s, 0.001f, 0.06f);
     return s;
 }
@@ -115,16 +144,13 @@
 // A short "oof": a falling buzzy voice through the formants of an "o", with a slap at the start.
 Signal hurt() {
     Rng rng = seeded(7);
-    const Signal voice = tone(0.26f, Wave::Saw, [](float t) { return glide(t, 300, 150, 0.22f); },
-                              [](float t) { return percussive(t, 0.004f, 0.1f); });
+    const Signal voice = tone(0.26f, Wave::Saw, sweep(300, 150, 0.22f), strike(0.004f, 0.1f));
     Signal s = voice;
     bandPass(s, [](float t) { return 750 - 300 * t; }, 2.5f);
     Signal second = voice;
     bandPass(second, [](float t) { return 1200 - 400 * t; }, 3);
     mixInto(s, second, 0, 0.6f);
-    Signal slap = noise(0.05f, rng, [](float t) { return percussive(t, 0.0005f, 0.01f); });
-    bandPass(slap, [](float) { return 1600.0f; }, 1);
-    mixInto(s, slap, 0, 0.8f);
+    mixInto(s, burst(0.05f, rng, strike(0.0005f, 0.01f), 1600, 1), 0, 0.8f);
     highPass(s, 200, 2);
     return s;
 }
@@ -132,7 +158,7 @@
 // An electric zap: a sharp crack, then a jittering buzz dying away.
 Signal lightning() {
     Rng rng = seeded(9);
-    Signal crack = noise(0.7f, rng, [](float t) { return percussive(t, 0.0005f, 0.05f); });
+    Signal crack = noise(0.7f, rng, strike(0.0005f, 0.05f));
     highPass(crack, 1200, 2);
     lowPass(crack, 4500, 6);
     Rng jitter = seeded(19);
@@ -155,8 +181,8 @@
 // milliseconds and dying away; a steep low pass keeps the hiss out.
 Signal swish(float seconds, float fromHz, float toHz, float decay, std::uint32_t seed) {
     Rng rng = seeded(seed);
-    Signal s = noise(seconds, rng, [=](float t) { return percussive(t, 0.005f, decay); });
-    bandPass(s, [=](float t) { return glide(t, fromHz, toHz, seconds); }, 1.6f);
+    Signal s = noise(seconds, rng, strike(0.005f, decay));
+    bandPass(s, sweep(fromHz, toHz, seconds), 1.6f);
     lowPass(s, std::max(fromHz, toHz) * 1.5f, 6);
     fadeEnds(s, 0, 0.03f);
     return s;
@@ -168,14 +194,9 @@
 // A cork pop and a glassy clink.
 Signal beer() {
     Rng rng = seeded(25);
-    Signal s = tone(0.04f, Wave::Sine, [](float t) { return glide(t, 520, 220, 0.03f); },
-                    [](float t) { return percussive(t, 0.001f, 0.012f); });
-    Signal puff = noise(0.03f, rng, [](float t) { return percussive(t, 0.0005f, 0.006f); });
-    bandPass(puff, [](float) { return 1500.0f; }, 1);
-    mixInto(s, puff, 0, 0.8f);
-    for (const float f : {2790.0f, 4160.0f, 5630.0f})
-        mixInto(s, tone(0.26f, Wave::Sine, [f](float) { return f; }, [](float t) { return percussive(t, 0.001f, 0.06f); }),
-                0.06f, 0.25f);
+    Signal s = tone(0.04f, Wave::Sine, sweep(520, 220, 0.03f), strike(0.001f, 0.012f));
+    mixInto(s, burst(0.03f, rng, strike(0.0005f, 0.006f), 1500, 1), 0, 0.8f);
+    ring(s, {{2790, 0.06f}, {4160, 0.06f}, {5630, 0.06f}}, 0.26f, 0.001f, 0.06f, 0.25f);
     return s;
 }
 
@@ -187,10 +208,8 @@
     for (int k = 0; k < 4; ++k) {
         const float at = k == 0 ? 0 : 0.06f + 0.09f * static_cast<float>(k) + uniform(rng, 0, 0.03f);
         const float f = uniform(rng, 520, 900);
-        Signal knock = tone(0.08f, Wave::Triangle, [f](float) { return f; }, [](float t) { return percussive(t, 0.0005f, 0.018f); });
-        Signal tap = noise(0.02f, rng, [](float t) { return percussive(t, 0.0002f, 0.004f); });
-        bandPass(tap, [](float) { return 2000.0f; }, 1);
-        mixInto(knock, tap, 0, 0.5f);
+        Signal knock = tone(0.08f, Wave::Triangle, steady(f), strike(0.0005f, 0.018f));
+        mixInto(knock, burst(0.02f, rng, strike(0.0002f, 0.004f), 2000, 1), 0, 0.5f);
         mixInto(s, knock, at, k == 0 ? 1.2f : 0.7f);
     }
     return s;
@@ -210,12 +229,8 @@
 // A metal clang: inharmonic partials ringing out after the strike.
 Signal steel() {
     Rng rng = seeded(33);
-    Signal s = noise(0.02f, rng, [](float t) { return percussive(t, 0.0002f, 0.004f); });
-    bandPass(s, [](float) { return 3000.0f; }, 1);
-    constexpr std::array<std::array<float, 2>, 5> partials{{{523, 0.3f}, {1187, 0.22f}, {1903, 0.16f}, {2780, 0.1f}, {3690, 0.07f}}};
-    for (const auto& [f, decay] : partials)
-        mixInto(s, tone(0.6f, Wave::Sine, [f](float) { return f; }, [decay](float t) { return percussive(t, 0.0008f, decay); }), 0,
-                0.35f);
+    Signal s = burst(0.02f, rng, strike(0.0002f, 0.004f), 3000, 1);
+    ring(s, {{523, 0.3f}, {1187, 0.22f}, {1903, 0.16f}, {2780, 0.1f}, {3690, 0.07f}}, 0.6f, 0.0008f, 0, 0.35f);
     fadeEnds(s, 0.0005f, 0.05f);
     return s;
 }
@@ -227,13 +242,9 @@
     for (int k = 0; k < 6; ++k) {
         const float at = 0.03f + 0.07f * static_cast<float>(k) + uniform(rng, 0, 0.02f);
         const float f0 = uniform(rng, 500, 800);
-        mixInto(s, tone(0.04f, Wave::Sine, [f0](float t) { return glide(t, f0, f0 * 2.2f, 0.035f); },
-                        [](float t) { return percussive(t, 0.002f, 0.012f); }),
-                at, 0.6f);
-    }
-    for (const float f : {3520.0f, 4700.0f})
-        mixInto(s, tone(0.3f, Wave::Sine, [f](float) { return f; }, [](float t) { return percussive(t, 0.001f, 0.07f); }), 0,
-                0.3f);
+        mixInto(s, tone(0.04f, Wave::Sine, sweep(f0, f0 * 2.2f, 0.035f), strike(0.002f, 0.012f)), at, 0.6f);
+    }
+    ring(s, {{3520, 0.07f}, {4700, 0.07f}}, 0.3f, 0.001f, 0, 0.3f);
     fadeEnds(s, 0.0005f, 0.05f);
     return s;
 }
@@ -241,22 +252,17 @@
 // A heavy book landing: a papery slap over a woody knock and a short thump.
 Signal bookHit() {
     Rng rng = seeded(37);
-    Signal s = tone(0.25f, Wave::Triangle, [](float t) { return glide(t, 440, 280, 0.06f); },
-                    [](float t) { return percussive(t, 0.001f, 0.1f); });
-    mixInto(s, tone(0.15f, Wave::Sine, [](float t) { return glide(t, 150, 80, 0.06f); },
-                    [](float t) { return percussive(t, 0.001f, 0.03f); }),
-            0, 0.5f);
-    Signal slap = noise(0.12f, rng, [](float t) { return percussive(t, 0.0005f, 0.045f); });
-    bandPass(slap, [](float) { return 1300.0f; }, 1);
-    mixInto(s, slap, 0, 1.6f);
+    Signal s = tone(0.25f, Wave::Triangle, sweep(440, 280, 0.06f), strike(0.001f, 0.1f));
+    mixInto(s, tone(0.15f, Wave::Sine, sweep(150, 80, 0.06f), strike(0.001f, 0.03f)), 0, 0.5f);
+    mixInto(s, burst(0.12f, rng, strike(0.0005f, 0.045f), 1300, 1), 0, 1.6f);
     fadeEnds(s, 0, 0.03f);
     return s;
 }
 
 // A stinky squelch: two detuned buzzes through a wobbling "wah", quick to speak.
 Signal stench() {
-    Signal s = tone(0.35f, Wave::Saw, [](float) { return 140.0f; }, [](float t) { return percussive(t, 0.003f, 0.25f); });
-    mixInto(s, tone(0.35f, Wave::Saw, [](float) { return 147.0f; }, [](float t) { return percussive(t, 0.003f, 0.25f); }), 0);
+    Signal s = tone(0.35f, Wave::Saw, steady(140), strike(0.003f, 0.25f));
+    mixInto(s, tone(0.35f, Wave::Saw, steady(147), strike(0.003f, 0.25f)), 0);
     bandPass(s, [](float t) { return 900 - 400 * t / 0.35f + 150 * std::cos(2 * pi * 9 * t); }, 1.5f);
     highPass(s, 250, 2);
     fadeEnds(s, 0, 0.05f);
